In the power-cut test, the answered close only has to leave as many history records after the restart as before the cut. A close that files nothing, or a damaged record, would therefore pass. The test should require that close's own record to survive.

In the road that closes the counter, the test reads history().size() right after closeCounter("night") and stores the number in closedRecords. After the restart it compares the new size with that number. Both sides of the comparison come from the code under test, so it shows only that the cut did not change the count. It does not show that the close was filed, or that what came back is the record the store answered with.

Suppose closeCounter returned its answer but skipped the history append. Then closedRecords is 0, the size after the restart is also 0, and the check passes although the counter shows closed with no record. Suppose instead that one record comes back with an empty note. The check compares 1 with 1 and passes again. With the stricter expectation the first case fails because the size is 0 where 1 is required, and the second fails because the record differs from the answer.

The store's answer is already at hand as the result of closeCounter, so I keep that DrawerAmount instead of a number and compare the stored record with it. Replacing closedRecords with a literal 1 would catch the missing append but not a changed record. Reading the history before the cut and comparing the two lists would still take its expectation from the history itself. I also check that the answer carries the remark "night", which ties the record to this close, and that the restored record is not marked unconfirmed, because this close was answered.

A count of exactly 1 depends on each road starting with an empty box folder, which is probably what the loop sets up; this road has no earlier unconfirmed close to file. The size check has to be an ASSERT_EQ, since the next expectations index the first element. The answer's response has to be asserted before its note is read. closeCounter appends the server's record to the history, so the test asks for nothing beyond the repository's contract.

@@ -476,11 +476,11 @@
     boxFileOps = ops;
     openBox();
     test::await(repo.openCounter(500));
-    std::optional<std::int64_t> closedRecords;
+    std::optional<DrawerAmount> closed;  // the store's record of the answered close
     if (road.close) {
-      std::optional<DrawerAmount> closed = test::await(repo.closeCounter("night"));
-      ASSERT_TRUE(closed);
-      closedRecords = static_cast<std::int64_t>(history().size());
+      closed = test::await(repo.closeCounter("night"));
+      ASSERT_TRUE(closed && closed->response);
+      EXPECT_EQ(closed->response->drawerNote.textForm(), "night");
     }
     ops->cut();
     setAppBox(nullptr);
@@ -504,7 +504,11 @@
     }
     EXPECT_EQ(test::await(repo.counterClosed()), road.close);
     if (road.close) {
-      EXPECT_EQ(static_cast<std::int64_t>(history().size()), *closedRecords);
+      // The very record the store answered with, not just an unchanged count.
+      std::vector<DrawerAmount> kept = history();
+      ASSERT_EQ(kept.size(), 1u) << "the counter shows closed: its record must be there";
+      EXPECT_EQ(kept[0], *closed);
+      EXPECT_FALSE(kept[0].unconfirmed);
     }
   }
 }
